The threads test in the host suite is harder to read than it needs to be. What distinguishes its two projects is spread over a loop bound and two conditionals on the project number, so a reader has to evaluate the loop twice in their head to learn what each project holds. The state that the test expects at the end is also spelled out again at each restore and in the last check. Please make each project readable in one place and state the last restored project once. The test must keep its present sequence, values and checks.

The test prepares two component states, restores them repeatedly while an audio thread plays, and finally checks that the saved state equals the last one restored. The preparation is a loop over `p`, and the differences between the projects are encoded in what `p` does in three places. The program comes from `p == 0 ? 3 : 7`, the layers come from a loop that starts at `p`, and the `env1` string comes from a second conditional on `p`. Nothing is wrong with the result, but a reader who wants to know what the second project contains has to run the loop body mentally.

The second awkward point is the expected state. The expression `projects[(size_t) lastProject]` stands in four places: the restore for rounds 0 and 2 of each group of four, the restore after the program change, the settled restore after `waitForBlocks (2)`, and the closing `EXPECT_EQ`. The test depends on all four meaning the same block. Today that holds only because the same index and cast are copied correctly each time.

For the projects, I want the differences as data. A small `ProjectSetup` struct holds the program, the first layer and the `env1` string, and the test lists two of them side by side. The steps that are common to both projects go into `makeProject`, which takes the instance, a setup and the sample files. The comment about two projects with different programs, shapes and layers then sits directly above two rows that show exactly that.

Working the values through confirms that the rows match the loop. With `p` equal to 0, the present code selects program 3, sets `layer1` and `layer3` because the layer index runs over 0 and 2, and writes the rising shape `0.0000,0.0000;1.0000,1.0000`. The row `{ 3, 0, ... }` gives the same program, the same two properties and the same string. With `p` equal to 1, the program is 7, the index runs over 1 and 3, so the properties are `layer2` and `layer4`, and the shape is `0.0000,1.0000;0.3000,0.2000`. The row `{ 7, 1, ... }` reproduces that.

One detail decides where the function boundary goes. `ASSERT_TRUE` around `selectProgram` expands to a `return` without a value on failure, so GoogleTest allows it only in functions that return void. If I moved it into `makeProject`, the function would have to hand back the block through a reference, and the caller would need an extra check for fatal failures to stop the test. Keeping the assertion in the test body avoids both. `makeProject` therefore expects the program to be selected already, and its comment says so. A failed selection still ends the test before any state is built on top of the wrong program.

The order of operations has to stay, because each step works on the state that the previous one leaves. `selectProgram` runs the message loop until the plug-in has made the program and its state names it, and only then is the state tree read. The old sample properties are removed before the new ones are set, the shape is written, the tree is put back, and the component state is read last. `makeProject` keeps that sequence. Reading the block back from the instance, rather than serialising the tree directly, also stays, since the final comparison is against what the component itself writes.

For the expected state, I replace the index with a pointer, `lastState`, and add a lambda, `restoreLastState`, that restores whatever it points to. The pointer starts at the first project, just as `lastProject` starts at 0. It is safe to hold because `projects` is filled completely before the pointer is taken, and nothing appends to the vector afterwards. The lambda captures by reference, so it always uses the current target and not the one from the moment it is defined. Copying the block into a variable would also work, but it would duplicate the state in every second round for no gain.

In the round loop, the cases for 0 and 2 set `lastState` from `(round / 2) % 2` and then restore. Round 0 selects the first project, round 2 selects the second, and round 4 returns to the first, as today. Case 1 leaves `lastState` alone, so round 1 sets program 1 and then restores the first project again, and round 5 does the same with program 5. The default case still only saves.

I considered flattening the `switch` into conditions so that the restore call appears once for both restoring cases. The `switch` reads as a short table of what a host does in each round, though, and nested conditions would hide that. With the call reduced to `restoreLastState()`, the remaining repetition is a single obvious line, so I keep the structure and change only what the cases name.

Threading does not change. `lastState` and the lambda are used only by the test's own thread, the one that runs the message loop, and no new data is shared with the audio thread. The settled restore keeps its place between `waitForBlocks (2)` and `waitForBlocks (4)`, which matters because the comment above it explains that a restore is only reliable once earlier parameter changes have been delivered.

No new case is needed, because the existing test already pins down what matters. The final `EXPECT_EQ` compares the component state with `*lastState`, the same block that the settled restore passes in, so both read one variable. The checks on block count, non-finite and subnormal samples and peak are untouched. What I would verify by hand is that the two setup rows carry the same numbers and strings as the old conditionals, since a slip there would still give two valid projects and probably go unnoticed by the test.

@@ -3,6 +3,34 @@
 #include "host/RobustHost.h"
 
 using namespace quorveltest;
+
+namespace
+{
+    // What tells one project from the other: its program, the layers that hold its samples
+    // (firstLayer and the one two further on), and its env1 shape.
+    struct ProjectSetup
+    {
+        int program;
+        int firstLayer;
+        const char* env1;
+    };
+
+    // Gives the instance the project's samples and shape, on top of its program, which must be
+    // selected already; returns the state a host saves for it.
+    juce::MemoryBlock makeProject (juce::AudioPluginInstance& instance, const ProjectSetup& setup, const LayerFiles& files)
+    {
+        auto tree = quorvel::host::stateTree (instance);
+        auto samples = tree.getChildWithName ("SAMPLES");
+        samples.removeAllProperties (nullptr);
+
+        for (int layer = setup.firstLayer; layer < 4; layer += 2)
+            samples.setProperty ("layer" + juce::String (layer + 1), files.file (layer).getFullPathName(), nullptr);
+
+        tree.getChildWithName ("SHAPES").setProperty ("env1", setup.env1, nullptr);
+        quorvel::host::setStateTree (instance, tree);
+        return quorvel::host::componentState (instance);
+    }
+}
 
 // A DAW's message thread reopening projects, switching programs and saving, while its audio thread
 // keeps playing the instrument: nothing crashes, the output stays clean, and the last state restored
@@ -17,21 +45,18 @@
     ASSERT_NE (instance, nullptr);
 
     // Two projects: different programs, shapes, and samples in different layers.
+    const ProjectSetup setups[]
+    {
+        { 3, 0, "0.0000,0.0000;1.0000,1.0000" },
+        { 7, 1, "0.0000,1.0000;0.3000,0.2000" }
+    };
+
     std::vector<juce::MemoryBlock> projects;
 
-    for (int p = 0; p < 2; ++p)
+    for (const auto& setup : setups)
     {
-        ASSERT_TRUE (quorvel::host::selectProgram (*instance, p == 0 ? 3 : 7));
-        auto tree = quorvel::host::stateTree (*instance);
-        auto samples = tree.getChildWithName ("SAMPLES");
-        samples.removeAllProperties (nullptr);
-
-        for (int layer = p; layer < 4; layer += 2)
-            samples.setProperty ("layer" + juce::String (layer + 1), files.file (layer).getFullPathName(), nullptr);
-
-        tree.getChildWithName ("SHAPES").setProperty ("env1", p == 0 ? "0.0000,0.0000;1.0000,1.0000" : "0.0000,1.0000;0.3000,0.2000", nullptr);
-        quorvel::host::setStateTree (*instance, tree);
-        projects.push_back (quorvel::host::componentState (*instance));
+        ASSERT_TRUE (quorvel::host::selectProgram (*instance, setup.program));
+        projects.push_back (makeProject (*instance, setup, files));
     }
 
     std::atomic<bool> running { true };
@@ -56,7 +81,10 @@
         }
     });
 
-    int lastProject = 0;
+    // The project restored last: what the host must save at the end.
+    const juce::MemoryBlock* lastState = &projects.front();
+    const auto restoreLastState = [&] { quorvel::host::setComponentState (*instance, *lastState); };
+
     const auto end = juce::Time::getMillisecondCounter() + 2500;
 
     for (int round = 0; round < 400 && juce::Time::getMillisecondCounter() < end; ++round)
@@ -65,12 +93,12 @@
         {
             case 0:
             case 2:
-                lastProject = (round / 2) % 2;
-                quorvel::host::setComponentState (*instance, projects[(size_t) lastProject]);
+                lastState = &projects[(size_t) ((round / 2) % 2)];
+                restoreLastState();
                 break;
             case 1:
                 instance->setCurrentProgram (round % 10);
-                quorvel::host::setComponentState (*instance, projects[(size_t) lastProject]);
+                restoreLastState();
                 break;
             default:
                 quorvel::host::componentState (*instance);
@@ -92,7 +120,7 @@
     };
 
     waitForBlocks (2);
-    quorvel::host::setComponentState (*instance, projects[(size_t) lastProject]);
+    restoreLastState();
     waitForBlocks (4);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
@@ -104,5 +132,5 @@
     EXPECT_EQ (stats.subnormal, 0) << stats;
     EXPECT_LT (stats.peak, boundedPeak) << stats;
     EXPECT_GT (stats.peak, 0.001f) << "nothing sounded: " << stats;
-    EXPECT_EQ (quorvel::host::componentState (*instance), projects[(size_t) lastProject]);
+    EXPECT_EQ (quorvel::host::componentState (*instance), *lastState);
 }
